The tree view's right-click, click and drag-over handling each repeat the same steps to find the item at a screen position. These steps should exist only once, so the three cases cannot drift apart. Selection, clicks and drop marking must behave exactly as they do now.

Three places in this code ask which tree item lies at a screen position. `selectUnderPointer` starts from `GetCursorPos`, the `NM_CLICK` case from `GetMessagePos`, and `dragOver` from its `screen` argument. Each then fills a `TVHITTESTINFO`, converts `hit.pt` with `ScreenToClient` and sends `TVM_HITTEST`. Only the source of the point differs. The conversion is easy to forget, because the control expects client coordinates and a missing call still compiles and merely finds the wrong item.

I want one function that takes the tree's window and a screen point and returns the filled `TVHITTESTINFO`. It fits in the unnamed namespace beside the message constants, since it needs nothing from the peer except the window; a member function would also need a declaration in the class, for no gain. It has to return the whole structure and not just the item, because `NM_CLICK` also tests `hit.flags` against `TVHT_ONITEM`. Inside it I call `SendMessageW` directly, which is what the peer's `send` does with its own window.

The case that needs care is `kDragLeave`. There `dragOver` makes no hit test today, so `hit.hItem` stays null, `target` becomes -1 and the drop highlight is cleared. I keep that by using an empty `TVHITTESTINFO` for that step. The coordinate conversion is then skipped as well, which changes nothing because `dragOver` does not use the converted point afterwards. In `selectUnderPointer` the point still starts at zero before `GetCursorPos` fills it.

Suppose the tree's client area begins at screen position (400, 200) and the pointer is at (500, 300). The present code hit-tests client point (100, 100) in all three cases, and the shared function does the same. With `kDragLeave` at that position, both forms give a null item and `dragOver` returns false. A test should pin down that leave step, and also that a click beside the selected node, where `TVHT_ONITEM` is not set, still chooses nothing.

@@ -22,6 +22,15 @@
 constexpr UINT kChosenMessage = WM_APP + 2;
 // A node is being dragged; posted for the same reason.
 constexpr UINT kDraggedMessage = WM_APP + 3;
+
+// What of the tree is at a place on the screen; hItem is null where there is no item.
+TVHITTESTINFO hitAt(HWND tree, POINT screen) {
+  TVHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(tree, &hit.pt);
+  SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit;
+}
 
 }  // namespace
 
@@ -104,10 +113,9 @@
 
 // This makes a context menu opened by a right click apply to the node that was clicked.
 void TreePeer::selectUnderPointer() {
-  TVHITTESTINFO hit{};
-  GetCursorPos(&hit.pt);
-  ScreenToClient(window(), &hit.pt);
-  send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const TVHITTESTINFO hit = hitAt(window(), pointer);
   if (hit.hItem != nullptr) send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hit.hItem));
 }
 
@@ -126,11 +134,8 @@
 }
 
 bool TreePeer::dragOver(WPARAM step, POINT screen) {
-  TVHITTESTINFO hit{};
-  hit.pt = screen;
-  ScreenToClient(window(), &hit.pt);
   // On leaving, no hit test is made, so hItem stays null and the mark is removed.
-  if (step != kDragLeave) send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  const TVHITTESTINFO hit = step != kDragLeave ? hitAt(window(), screen) : TVHITTESTINFO{};
   const int target = hit.hItem != nullptr ? nodeOf(hit.hItem) : -1;
   const bool takes = dragged_ >= 0 && target >= 0 && tree_.canDropOn && tree_.canDropOn(dragged_, target);
   // Marked only while over a node; a drop or a leave clears the mark.
@@ -153,12 +158,9 @@
       break;
     case NM_CLICK: {
       // A click on the selected node is a click too, and no change.
-      TVHITTESTINFO hit{};
       // GetMessagePos gives the click's position in screen coordinates.
       const DWORD point = GetMessagePos();
-      hit.pt = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-      ScreenToClient(window(), &hit.pt);
-      send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      const TVHITTESTINFO hit = hitAt(window(), {GET_X_LPARAM(point), GET_Y_LPARAM(point)});
       const bool onNode = (hit.flags & TVHT_ONITEM) != 0;
       if (onNode && hit.hItem == TreeView_GetSelection(window())) choose(hit.hItem);
       break;
